The data table benchmark times removal of the marked rows, but it gives nothing to judge that time against, because the column store peer can only drop a row by its index. Print a line at the end of the run that compares the table's marked-row removal with the same job on the peer. Show how many rows each side removed, so that a mismatch is obvious.

The column store exists as a yardstick for the table's structure edits, and the opening comment describes it as doing the same block moves with vector::insert and vector::erase. Its removal member, RemoveRow, takes an index and erases one element from each vector. Nothing in it selects rows by their state bytes, so TDataTable::RemoveMarkedRows has no counterpart there. A time in milliseconds for that operation alone does not tell me whether it is good or poor.

I could build the peer version by calling RemoveRow once per marked row, but every such call shifts the whole tail of every vector. The cost would then grow with the number of marked rows times the table length, and the table would look good against a peer nobody would write. A fair peer first finds the rows to drop and then compacts each vector in one pass. std::erase_if does that compaction and comes with the vector header. Its predicate receives only the element, so I take the row number from the element's address. Compaction moves kept elements only towards the front, into positions already tested, so an element still stands at its original row when it is examined. The opening comment needs a mention of this, since vector::erase alone no longer describes the peer.

The row flags must be complete before any vector shrinks, because the state vectors are both the source of the decision and part of what gets compacted. Take two columns and three rows, with state bytes 0, 64, 0 in the first column and 0, 0, 64 in the second. Today the store can reach the right result only if the caller works out the rows and calls RemoveRow(1) twice. With the new member and csMark1, which is 64, the flags become 0, 1, 1, one row remains in every vector, and the call returns 2. If no cell is marked, nothing moves and it returns 0.

The timing cannot go through PrintRatio as the insert and remove lines do. PrintRatio keeps the best of five runs, and after the first run no marked row is left, so the best time would belong to a scan that removes nothing. I therefore call BestSeconds with a count of 1 for each side, as the sort comparison already does, and accept that a single run is noisier. The preceding insertions and removals at the first row happen equally often, so t and peer are back at the template's rows and I can use them without another copy. The sort comparison afterwards fills its own tables from Template(), so shrinking these two does not disturb it.

Printing both counts is the check that matters here. A ratio is meaningless if the two sides do different work, and a return of −1 from the table, which means a bound outside it, would show up at once. The bounds 0 and 0 should select the whole table under its usual range rule. Anyone verifying this should confirm that the two counts agree and equal the number of template rows that carry a mark.

@@ -2,8 +2,10 @@
 // event handlers, each on a fresh copy of the same random table. Peer: a
 // column store of std::vectors (one per column for values and states, plus
 // names and attributes) doing the same block moves with vector::insert and
-// vector::erase. The table also keeps its scale records in step and rounds
-// the moved values of its nominal columns. The printed lines at the end
+// vector::erase, and std::erase_if for the rows with a marked cell. The
+// table also keeps its scale records in step and rounds the moved values of
+// its nominal columns. The printed lines at the end set row edits against the
+// peer (the removal of marked rows with the row counts of both sides) and
 // compare the sort with and without an OnSortExchange handler (the handler
 // makes every exchange go through the matrix and the table one by one).
 #include <benchmark/benchmark.h>
@@ -109,6 +111,24 @@
     Names.erase(Names.begin() + static_cast<std::ptrdiff_t>(ix));
     Att.erase(Att.begin() + static_cast<std::ptrdiff_t>(ix));
   }
+  // Removes the rows with a cell that has a bit of Mask, each vector in one
+  // pass; returns their number.
+  std::size_t RemoveMarkedRows(std::uint8_t Mask) {
+    const std::size_t n = Names.size();
+    std::vector<std::uint8_t> drop(n);
+    for (const auto& s : States)
+      for (std::size_t r = 0; r < n; ++r)
+        if ((s[r] & Mask) != 0) drop[r] = 1;
+    // An element is tested at its original place, so its address gives the row.
+    const auto compact = [&drop](auto& v) {
+      std::erase_if(v, [&](const auto& x) { return drop[static_cast<std::size_t>(&x - v.data())] != 0; });
+    };
+    for (auto& v : Values) compact(v);
+    for (auto& s : States) compact(s);
+    compact(Names);
+    compact(Att);
+    return n - Names.size();
+  }
 };
 
 }  // namespace
@@ -142,6 +162,16 @@
         return peer.Names.size();
       });
 
+  // The insertions and removals above cancel out, so both sides hold the
+  // template's rows again. One run each: a second one would find no mark.
+  int removed = 0;
+  std::size_t peerRemoved = 0;
+  const double ours = zelbench::BestSeconds([&] { return removed = t.RemoveMarkedRows(0, 0, zel::csMark1); }, 1);
+  const double theirs =
+      zelbench::BestSeconds([&] { return peerRemoved = peer.RemoveMarkedRows(zel::csMark1); }, 1);
+  std::printf("ratio %s / %s = %.2f (time; below 1 is faster; %d and %zu rows removed)\n",
+              "TDataTable::RemoveMarkedRows", "column store erase_if", ours / theirs, removed, peerRemoved);
+
   // One run each: the handler path makes ~10^6 exchanges one by one.
   zel::TDataTable quiet, reported;
   quiet.CopyContentsFrom(&Template());
